The batch analysis benchmarks can publish numbers for work that failed. The FORC benchmark ignores the command's exit status, so a refused run is timed like a good one. The fit and metrics benchmarks report an error but keep repeating the failing call for the remaining iterations. The input files they write to /tmp are assumed to open and to be complete.

A failed command, an input file that cannot be written or an unavailable /dev/null should end that benchmark at once, with a readable message and no time. Successful runs should measure the same work as today.

The three benchmarks here exist to give a cost for the fit, the metrics reading and the reversal curves, so a number they print is only useful if the work behind it succeeded. At present they do not all treat failure alike, and none of them treats it fully. I want one rule for all three: either the benchmark reports the time of successful runs, or it reports an error and no time.

The clearest hole is `BM_forc_50_with_density`. Its loop calls `run_forc` and drops the returned `int`, although the function's contract names `kBatchBadUsage` for a smoothing factor that is too large for the grid. A refusal is probably much quicker than computing 50 curves of 50 points with their distribution. A regression that made the command refuse these options would therefore look like a large speed-up.

`BM_fit_startup_loop` does compare the status with `kBatchOk`, and its comment says that a failing fit ends the benchmark. That is not quite what happens. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. `BM_metrics_long_file` has the same shape around `measure_loop_file`.

Take a fit that returns `kBatchBadUsage` with a line in `error`, in a run for which the library has planned 10 iterations. Under the present lines `run_fit` is called 10 times and `SkipWithError` is called 10 times with the text. With a `break` after the first failure, there is one call, one message, and the benchmark moves on to its clean-up. The reported error is the same, but nothing is repeated for no purpose.

The input files are the other source of doubtful numbers. Both file benchmarks pass the result of `std::fopen` straight to `std::fputs` or `std::fprintf`, so a `/tmp` that refuses the file means writing through a null pointer, which is undefined behaviour and most likely a crash of the whole binary. The result of `std::fclose` is ignored as well. That matters because the rows are buffered, so a full disk may show only when the last buffer is written out.

A short file is worse than a missing one, because it can still be accepted. In the metrics file the falling half has its B = 0 crossing at H = -0.3, since the tanh is shifted by 0.3 there. If the file ends at a complete row somewhat after that crossing, both branches have their crossings, and `measure_loop_file` probably succeeds. The report then counts rows that were never read, which makes the rate too high. With the stream and the close both checked, this case ends with "cannot write" and the path before any timing starts.

For the files I add two small helpers, `open_scratch` and `close_scratch`, and keep the row-writing loops as they are. A class that owns the file and removes it in its destructor would also work, but it would move the formatting of the rows behind an interface for only two users. With the helpers, the `%.17g` and `%.9g` formats stay in place, so the contents of the files do not change. `close_scratch` removes a file that is not complete, because the benchmark returns early and does not reach its own `std::remove`.

In `close_scratch` I read `std::ferror` before calling `std::fclose`, because the stream may not be used after it is closed. The two results go into separate variables, so the file is closed even when an earlier write has failed. Joining both calls with `&&` in a single condition would skip the close in that case and leak the stream.

Once both check the status, the fit and forc loops differ only in the command they call and its options, and both commands have the signature of `BatchRunner`. I therefore give them a shared loop, `time_command`, instead of repeating the status check and the `break`. It fetches `model()` and `null_output()` before the loop starts. For the forc benchmark this also takes the first construction of the shared state out of the timed part when that benchmark is selected alone. The metrics benchmark keeps its own loop, because `measure_loop_file` returns a `bool`, takes no model and needs `DoNotOptimize` on its result.

`time_command` also has to handle two smaller failures. If `/dev/null` cannot be opened, the commands would print to a null stream, so the benchmark ends with "cannot open /dev/null". And the contract of a `BatchRunner` promises a line in `error` only for `kBatchBadUsage`. A numerical stop may leave the text empty, and an empty message says very little. In that case I build one from the status, so `kBatchStopped` with no text reads "command status 1".

One thing I have to check when running this is the forc options. The benchmark sets `Hc`, `reversals`, `points` and `density`, but not the smoothing factor `sf`, which is 0 until it is given. `run_forc` probably resolves that to a default by itself. If it refuses instead, the benchmark will now say so, and the figure reported until then was the cost of a refusal. I prefer to let the command decide and not to set a value here that might change what is measured.

For verification, a normal run should list the three benchmarks under their present names, each with a time and without an error. The failure paths are easy to provoke by hand: a `loop_path` that names a missing file should give one error for the fit, and a scratch path in a directory that does not exist should give "cannot open" with the path instead of a crash. In both cases the benchmarks that follow should still run, since a failure ends only the benchmark in which it happens.

@@ -1,6 +1,7 @@
 // Cost of the batch tool's loop analysis: fitting a measured loop of the start-up Hc (required:
 // well under a second), reading a long loop file, and 50 x 50 reversal curves with their
-// distribution.
+// distribution. A benchmark whose input file cannot be written or whose command fails reports the
+// error and no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,30 +44,64 @@
     return f;
 }
 
+// Opens path for writing. Null, with the benchmark marked as failed, when it cannot be opened.
+std::FILE* open_scratch(benchmark::State& state, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) state.SkipWithError(("cannot open " + path).c_str());
+    return f;
+}
+
+// Closes the file f written at path. False, with the file removed and the benchmark marked as
+// failed, when some of its rows were not written.
+bool close_scratch(benchmark::State& state, std::FILE* f, const std::string& path) {
+    // Rows are buffered: a full disk may show only when fclose writes the last of them.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
+// Times the command run with options on the shared model() state, its output discarded. The first
+// run that fails ends the benchmark with the command's error text.
+void time_command(benchmark::State& state, BatchRunner run, const BatchOptions& options) {
+    ModelState& m = model();
+    std::FILE* out = null_output();
+    if (out == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        const int status = run(options, m, out, error);
+        if (status == kBatchOk) continue;
+        // Only kBatchBadUsage promises a text. SkipWithError does not leave the loop by itself.
+        if (error.empty()) error = "command status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
+        break;
+    }
+}
+
 void BM_fit_startup_loop(benchmark::State& state) {
     // The start-up limiting loop in laboratory units (A/m, T).
     ModelState& m = model();
     batch_set_parameter(m, kStartupHc);
     open_workspace_reset(m);
     const std::string path = scratch_path("fit.csv");
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::FILE* f = open_scratch(state, path);
+    if (f == nullptr) return;
     std::fputs("H,B\n", f);
     // Points 1 to Nmaj+1 of the major loop, with H scaled by 800 and B by 1.6; %.17g writes each
     // double with enough digits to read it back unchanged.
     for (int k = 1; k <= m.Nmaj + 1; ++k)
         std::fprintf(f, "%.17g,%.17g\n", m.Hmaj[k] * 800.0, m.Bmaj[k] * 1.6);
-    std::fclose(f);
+    if (!close_scratch(state, f, path)) return;
 
     BatchOptions options;
     options.command = "fit";
     options.loop_path = path;
-    std::string error;
-    for (auto _ : state) {
-        // A failing fit ends the benchmark with the command's error text instead of timing the
-        // failure.
-        if (run_fit(options, m, null_output(), error) != kBatchOk)
-            state.SkipWithError(error.c_str());
-    }
+    time_command(state, run_fit, options);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_fit_startup_loop)->Unit(benchmark::kMillisecond);
@@ -74,7 +109,8 @@
 void BM_metrics_long_file(benchmark::State& state) {
     const int64_t points = state.range(0);
     const std::string path = scratch_path("long.csv");
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::FILE* f = open_scratch(state, path);
+    if (f == nullptr) return;
     for (int64_t i = 0; i < points; ++i) {
         // The first half of the rows rises from H = -1 towards +1 and the second falls from just
         // under +1: with points = 1,000,000, i = 500,000 gives t = 0 and H = 1 - 1e-9. The tanh is
@@ -85,12 +121,15 @@
         std::fprintf(f, "%.9g,%.9g\n", H * 800.0,
                      1.6 * std::tanh(4.0 * (H + (rising ? -0.3 : 0.3))));
     }
-    std::fclose(f);
+    if (!close_scratch(state, f, path)) return;
     LoopMetrics metrics{};
     double H_abs_max = 0.0;
     std::string error;
     for (auto _ : state) {
-        if (!measure_loop_file(path, metrics, H_abs_max, error)) state.SkipWithError(error.c_str());
+        if (!measure_loop_file(path, metrics, H_abs_max, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(metrics.area);
     }
     // Items are rows of the file, so the report gives rows read per second.
@@ -106,11 +145,9 @@
     options.reversals = 50;
     options.points = 50;
     options.density = true;
-    std::string error;
     // Hc 0.4, 50 reversal curves of 50 points each with their distribution, run on the shared
     // model() state.
-    for (auto _ : state)
-        run_forc(options, model(), null_output(), error);
+    time_command(state, run_forc, options);
 }
 BENCHMARK(BM_forc_50_with_density)->Unit(benchmark::kMillisecond);
 
